The partner world tests do not pin down how an assigned start index leads to a place in the scene. Collected start points are compared only with an earlier collection, so a consistently wrong order would pass. Add coverage showing that each group matches the children of its scene parent in order, and that an index inside a group puts the avatar on that point. Otherwise users could appear at the wrong spot.

The start index the server assigns means something only if two steps agree. `SetStartPoints` has to fill each group in child order, and `InitPlayerStart` has to use the index on that group directly. The present check on collecting takes a copy called `before`, calls `SetStartPoints` again and compares the two. That shows the groups are rebuilt and not appended to, but both sides come from the same function. If the children were A, B, C and the function collected C, B, A, both collections would hold C, B, A and the comparison would pass.

The missing reference is the scene itself. `GameControl` exposes `startPointsParent` next to `startPoints`, and `Transform::children()` gives the ordered child list. I therefore keep the existing comparison and follow it with a check of each group against its parent. In the example, position 0 would now compare C with A and fail. I compare the addresses of the transforms instead of positions, because two points at the same place would make a position comparison ambiguous. The size is asserted before the inner loop so that a group that is too long or too short stops the test before any child is indexed out of range. I also expect the group not to be empty, because two empty lists would agree without proving anything.

For the second step, the test next to the new one covers an index beyond the group, where any point of the group is acceptable. That does not show that a valid index is honoured. I add a case with the indices 2 and 4 on machine 208, whose group should hold five points. Index 4 is the upper boundary: a bound that is one too strict would send it to the random choice. Index 2 catches code that always picks the first or the last point. Index 0 alone would be weak, since an implementation that ignored its argument and took the first point would satisfy it.

Each index gets a freshly loaded scene. Calling `InitPlayerStart` twice on one control would make the second result depend on what the first call left behind, and that is not the behaviour under test. The machine type is set again before each load in case loading the scene changes it. I compare x and z with a tolerance of 1e-3 and leave height out, because height has its own rule for the boat, given by `kBoatBelowStart`. No frame runs between the placing and the comparison, so nothing else can move the avatar in between.

A random fallback could still land on the right point by chance, so this case is a strong hint on a single run and not a proof for that particular fault. The case also relies on the points standing at different places, which is probably so but still has to be checked in the scene. The opening comment counts two tests that load the scene themselves and describes both as edge cases, so its count and description have to change as well.

@@ -4,8 +4,8 @@
  * World builds the scene for a machine type, after which a test changes the global values in
  * KelvoGlobal or presses a key and steps the loop. The controls are reached through static
  * instances, which belong to the scene just built, so they are fetched after World or the scene
- * load. Two tests load the scene themselves and call InitPlayerStart by hand to reach its edge
- * cases.
+ * load. Three tests load the scene themselves and call InitPlayerStart by hand, one with indices
+ * inside the group and two to reach its edge cases.
  */
 #include <set>
 #include <string>
@@ -79,6 +79,26 @@
     }
 }
 
+TEST_F(PartnerWorldTest, AnIndexWithinTheGroupTakesThatPoint) {
+    // A middle index and the last one: taking always the first or the last point fails on one of
+    // them. Each gets a fresh scene, so that no earlier placing plays a part.
+    for (const int index : {2, 4}) {
+        SCOPED_TRACE(index);
+        KelvoGlobal::deviceType = 208;
+        ASSERT_TRUE(engine::SceneManager::LoadSceneImmediately(PartnerScenes::worldScene));
+        Step();
+        GameControl& control = *GameControl::Instance.get();
+        ASSERT_EQ(control.startPoints[0].size(), 5u);
+        control.InitPlayerStart(index);
+        const engine::Vector3 point =
+            control.startPoints[0][static_cast<std::size_t>(index)]->transform().position();
+        const engine::Vector3 avatar = control.PlayerObj->transform().position();
+        EXPECT_NEAR(avatar.x, point.x, 1e-3f);
+        EXPECT_NEAR(avatar.z, point.z, 1e-3f);
+        EXPECT_TRUE(control.initPlayer);
+    }
+}
+
 TEST_F(PartnerWorldTest, AnIndexBeyondTheGroupTakesAPointOfItAtRandom) {
     KelvoGlobal::deviceType = 208;
     // The scene is loaded without World, so that the test itself can choose the index given to
@@ -199,6 +219,18 @@
     const auto before = control.startPoints;
     control.SetStartPoints();
     EXPECT_EQ(control.startPoints, before);
+    // Both collections could share a wrong order, so each group is also held against the children
+    // of its parent in the scene.
+    for (std::size_t group = 0; group < control.startPoints.size(); ++group) {
+        SCOPED_TRACE(group);
+        ASSERT_NE(control.startPointsParent[group].get(), nullptr);
+        const auto& children = control.startPointsParent[group]->transform().children();
+        const auto& points = control.startPoints[group];
+        EXPECT_FALSE(points.empty());
+        ASSERT_EQ(points.size(), children.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(&points[i]->transform(), children[i]) << i;
+    }
 }
 
 }  // namespace
